A split can use a group's "T" panel or a control as a pane, but not the container of an earlier split with a name like "main", so splits cannot be nested. Accept such names, ignoring surrounding spaces. Parts starting with a digit or sign must remain element ids.

ToPane recognises a panel name only by a leading capital "T". Every other part goes through ToInt, which gives 0 for text without leading digits. A pane "main" therefore becomes window id 1024, that is, element 0. Usually no such control exists and the outer split is probably just left out. If element 0 does exist, the split takes the wrong control. The resizer itself has no such limit, because a PaneRef can carry any panel name.

I prefer to turn the test around: a part that starts like a number is an element id, and anything else is a panel name. Adding a second prefix next to "T" would not help, because a split's container takes its name from the form and follows no fixed pattern. Looking the name up in the resizer first would make a part such as "5" ambiguous, since control panels are named by their window ids. The first character settles the question without consulting the panel tree.

For "main;5", the first pane is window id 1024 today and becomes the panel name "main", while "5" gives 1029 both before and after. "T3" stays a name. " T3" also ends up as 1024 today, because the leading space hides the "T"; with the part trimmed it becomes "T3". A part starting with a digit or a sign still goes to ToInt, so "5x" remains element 5. A blank part keeps giving 1024. A lower-case "t3" now counts as a name too, and it finds the group's panel because panel names are compared without regard to case.

Order matters: elements are applied in document order, so the inner split has to come before the outer one, and the comment at the top should say so. A container whose own name starts with a digit still cannot be a pane. A test should nest one split in another by name, and also pin "T3", "5" and a name that matches no panel. It still has to be checked there that CreateSplitContainer accepts a container as a pane; its documented refusals do not rule that out.

@@ -2,7 +2,8 @@
  * Turns a form's parsed layout elements into calls on a CWndResizer. Splits become split
  * containers, groups become flow panels named "T" plus the group id, and plain controls get their
  * anchors. Element ids are turned into window ids before each call. Elements are handled strictly
- * in document order; the size grip and the single Relayout come after all of them.
+ * in document order, so a split can use the container of an earlier split as a pane; the size
+ * grip and the single Relayout come after all of them.
  */
 #include "forms/layout/layout_definition.h"
 
@@ -17,13 +18,23 @@
 // Window ids are element ids + 1024.
 constexpr int kWindowIdBase = 1024;
 
-// A pane part of a split's value: a "T" name, or an element id.
+// Whether a non-empty text starts with a digit or a sign.
+bool StartsLikeNumber(const QString& text)
+{
+    const char16_t first = text.front().unicode();
+    return (first >= u'0' && first <= u'9') || first == u'-' || first == u'+';
+}
+
+// A pane part of a split's value: an element id, or the name of a group's panel or of an
+// earlier split's container. Spaces around it do not count.
 PaneRef ToPane(const QString& part)
 {
-    // A pane "T3" refers to a panel by name, while "5" refers to the control with window id 1029.
-    if (part.startsWith(u'T'))
-        return PaneRef(part);
-    return PaneRef(ToInt(part) + kWindowIdBase);
+    const QString text = part.trimmed();
+    // A pane "5" refers to the control with window id 1029, while "T3" or "main" refers to a
+    // panel by name. A blank part counts as element id 0.
+    if (text.isEmpty() || StartsLikeNumber(text))
+        return PaneRef(ToInt(text) + kWindowIdBase);
+    return PaneRef(text);
 }
 
 void ApplySplit(CWndResizer& resizer, const LayoutElement& element)
